The per-language lists of web.ini are matched by position, but the tests would miss a list that falls out of step. The move test never looks at LANG_CHARSETS, whose fixture entries are all equal, nor at the date, time, direction and editor lists. Deletion is only tried on the language just added at the end, and the page ids passed when adding a language go unchecked. Please make the tests show when one of these lists is left behind by a move or by deleting a middle language, and when a page id lands in the wrong place, because such a slip gives one language another's settings.

The settings keep one text per list, with entries separated by "|", and the second entry of each list belongs to the second language. Nothing in the data itself says which language an entry is for. If an operation reorders ten lists and forgets the eleventh, the project still loads, and one language quietly runs with another's charset or date format. The tests are the natural place to catch that, so they have to look at enough lists with telling values.

The move test does part of this now. It moves Suomi before English and checks SITELANGUAGES, FOOTERS, LANG_HTML, LANG_SEARCHID, LANG_SITENAMES and LANG_MONTH_LABELS, one expectation each. LANG_CHARSETS is in the fixture but has no expectation. LANG_BIDIMODE, LANG_DATEFORMAT, LANG_TIMEFORMAT and LANG_TINY are not in the fixture at all, although the test's name speaks of every list.

For LANG_CHARSETS an extra expectation alone would not help. The fixture gives it as 0|0|0|, and putting the third entry in front yields 0|0|0| again, so a move that skipped the list would pass. The comment above the fixture already hints at this when it says that the entries within most lists differ. I want the weaker but sufficient condition to hold for all of them: no list has the same entry for all three languages.

So the third charset becomes 238. A correct move then gives 238|0|0|, while a forgotten list stays at 0|0|238|. I change only the third entry because the lookups test probably relies on Deutsch having charset 0, through its footer id 23, and that must stay valid. The value 238 is an ordinary charset number, and the language names in the fixture are plain ASCII, so I do not expect a code page to alter them.

The other four lists go into a second constant, kMoreLists, instead of into kThreeLanguages. Two reasons speak for this. The lookups test probably adds date, time and direction lists of its own to the shared text, and a key given twice would make it unclear which one counts. The adding test also expects default values for some lists that are missing from the file, and filling them in would take that away.

I choose the values of kMoreLists so that the second and third entries differ in each list: 0|0|1| for the direction, 0|1|0| for the time format, en|fr|en| for the editor code, and three distinct date formats. The time format list shows what this buys. After the move it must read 0|0|1|, and if it were left behind it would still read 0|1|0|. Repeated entries are therefore harmless as long as the whole list is not uniform.

With eleven lists, separate expectations in each test would become long, and it would be easy to leave one out again, which is exactly how the present gap looks. I prefer one helper, ListsText, that returns the lists as key=text lines in a fixed order. Each test then compares one text with another. A mismatch shows the keys beside their values, so the list at fault can be read directly from the failure output.

An alternative is to walk the key table and pick the keys flagged kLanguageList. That would pick up future lists without any change here. However, the test would then have to compute the expected order itself, and any list with default values would be uniform and prove nothing. It would also depend on which keys carry the flag, which still has to be checked. Written-out expectations are longer, but they can be verified by eye.

In the move test the full text after the move is kept in a constant named moved. The existing check that the file holds the new SITELANGUAGES line stays, because it also pins the line ending. Beside it I open the project again and compare all eleven lists with moved, which shows that the saved file is as consistent as the object in memory. The two moves that must change nothing, Suomi before itself and Suomi before an unknown name, are also compared with moved, whereas today only SITELANGUAGES is looked at there.

A single move could still be right by luck of position, so a second move test repeats the same kind of step from each new order. After Suomi goes before English and Deutsch goes before Suomi, the languages read Deutsch|Suomi|English|. When English then goes before Deutsch, the original order is back, and every list must equal its starting text. I stay with moves from the third place to the first, because that behaviour is already pinned, and I do not want to guess the rules of a move towards the end.

Deletion has a different weakness. The adding test removes a language that it has just appended and compares the file with before. In that case an implementation that always dropped the last entry would pass. Deleting Deutsch out of English, Deutsch and Suomi separates the two: FOOTERS must become 22|24|, while dropping the last entry would leave 22|23|. LANG_CHARSETS must become 0|238|, and LANG_TINY must become en|en|.

The same test should confirm the footer id that DeleteLanguage hands back, which is 23 here, since a caller probably uses it to find the footer page of the deleted language. It should also confirm that Suomi is now found at position 2 and that Deutsch gives 0. Finally it compares the reopened project with the same text. The adding test reads the file right after the deletion without a save of its own, so I can expect the deletion to write it.

Page ids are the last part. AddLanguage receives 41, 42 and 43, declared as the search, error and profile ids, but the test does not check where they end up. Two of them swapped would go unnoticed. I expect LANG_SEARCHID to be 1|2|3|41|, the error list to end in "42" and the profile list to end in "43", with "0" for the three older languages. FOOTERS gains the 40 that was passed as the footer id.

The setters deserve the same treatment. Today SetLanguageErrorId(3, 77) is checked, while its search and profile counterparts are not. Setting search id 55 at position 1 must give 55|2|3|, and setting profile id 66 at position 2 must give "0","66","0". I read the error list only after all three calls, so it also shows that the other setters did not touch it. After the rename I also check that GetLanguageDisplayNames returns the names in list order, which needs std::vector, so I include that header and <string> directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "site/testing/settings_sandbox.h"
 
 namespace vlm {
@@ -13,17 +16,41 @@
 
 using testing::SettingsSandbox;
 
-// The entries within most lists differ from one another, so a list left out of a reordering shows
-// up at once.
+// No list has the same entry for all three languages, so a list left out of a reordering shows up
+// at once.
 constexpr const char* kThreeLanguages =
     "WEBDEFTEMPLATE=tpl\n"
     "SITELANGUAGES=English|Deutsch|Suomi|\n"
     "FOOTERS=22|23|24|\n"
-    "LANG_CHARSETS=0|0|0|\n"
+    "LANG_CHARSETS=0|0|238|\n"
     "LANG_HTML=en|de|fi|\n"
     "LANG_SEARCHID=1|2|3|\n"
     "LANG_SITENAMES=One|Eins|Yksi|\n"
     "LANG_MONTH_LABELS=a|b|c|\n";
+
+// Further lists for the tests that move or delete a language. They are kept apart because other
+// tests need the default values of these lists or give their own.
+constexpr const char* kMoreLists =
+    "LANG_BIDIMODE=0|0|1|\n"
+    "LANG_DATEFORMAT=dd.mm.yy|mm/dd/yyyy|dddd, dd mmmm yyyy|\n"
+    "LANG_TIMEFORMAT=0|1|0|\n"
+    "LANG_TINY=en|fr|en|\n";
+
+// The lists of both texts above as "key=text" lines, so that one comparison covers them all and a
+// failure names the list that is out of step.
+std::string ListsText(const TWebIni& ini) {
+  return "SITELANGUAGES=" + ini.SITELANGUAGES +
+         "\nFOOTERS=" + ini.FOOTERS +
+         "\nLANG_CHARSETS=" + ini.LANG_CHARSETS +
+         "\nLANG_HTML=" + ini.LANG_HTML +
+         "\nLANG_SEARCHID=" + ini.LANG_SEARCHID +
+         "\nLANG_SITENAMES=" + ini.LANG_SITENAMES +
+         "\nLANG_MONTH_LABELS=" + ini.LANG_MONTH_LABELS +
+         "\nLANG_BIDIMODE=" + ini.LANG_BIDIMODE +
+         "\nLANG_DATEFORMAT=" + ini.LANG_DATEFORMAT +
+         "\nLANG_TIMEFORMAT=" + ini.LANG_TIMEFORMAT +
+         "\nLANG_TINY=" + ini.LANG_TINY + "\n";
+}
 
 TEST(WebIniLanguagesTest, MissingListsAreCompletedPerLanguage) {
   SettingsSandbox box;
@@ -57,25 +84,45 @@
 
 TEST(WebIniLanguagesTest, MovingTheThirdBeforeTheFirstReordersEveryList) {
   SettingsSandbox box;
-  box.WriteWebIni(kThreeLanguages);
+  box.WriteWebIni(std::string(kThreeLanguages) + kMoreLists);
   auto ini = box.Open();
   // The third entry goes to the front and the other two move up one place, so 1, 2, 3 becomes 3,
   // 1, 2 in every list.
+  const std::string moved =
+      "SITELANGUAGES=Suomi|English|Deutsch|\n"
+      "FOOTERS=24|22|23|\n"
+      "LANG_CHARSETS=238|0|0|\n"
+      "LANG_HTML=fi|en|de|\n"
+      "LANG_SEARCHID=3|1|2|\n"
+      "LANG_SITENAMES=Yksi|One|Eins|\n"
+      "LANG_MONTH_LABELS=c|a|b|\n"
+      "LANG_BIDIMODE=1|0|0|\n"
+      "LANG_DATEFORMAT=dddd, dd mmmm yyyy|dd.mm.yy|mm/dd/yyyy|\n"
+      "LANG_TIMEFORMAT=0|0|1|\n"
+      "LANG_TINY=en|en|fr|\n";
   ini->MoveLanguage(u"Suomi", u"English");
-  EXPECT_EQ(ini->SITELANGUAGES, "Suomi|English|Deutsch|");
-  EXPECT_EQ(ini->FOOTERS, "24|22|23|");
-  EXPECT_EQ(ini->LANG_HTML, "fi|en|de|");
-  EXPECT_EQ(ini->LANG_SEARCHID, "3|1|2|");
-  EXPECT_EQ(ini->LANG_SITENAMES, "Yksi|One|Eins|");
-  EXPECT_EQ(ini->LANG_MONTH_LABELS, "c|a|b|");
+  EXPECT_EQ(ListsText(*ini), moved);
   // There was no call to save, so the move itself has written the file.
   EXPECT_NE(box.ReadWebIni().find("\r\nSITELANGUAGES=Suomi|English|Deutsch|\r\n"), std::string::npos);
+  EXPECT_EQ(ListsText(*box.Open()), moved);
 
   // Moving a language before itself or before an unknown one changes nothing.
   ini->MoveLanguage(u"Suomi", u"Suomi");
-  EXPECT_EQ(ini->SITELANGUAGES, "Suomi|English|Deutsch|");
+  EXPECT_EQ(ListsText(*ini), moved);
   ini->MoveLanguage(u"Suomi", u"Nowhere");
-  EXPECT_EQ(ini->SITELANGUAGES, "Suomi|English|Deutsch|");
+  EXPECT_EQ(ListsText(*ini), moved);
+}
+
+TEST(WebIniLanguagesTest, MovingTheLastToTheFrontThreeTimesRestoresEveryList) {
+  SettingsSandbox box;
+  box.WriteWebIni(std::string(kThreeLanguages) + kMoreLists);
+  auto ini = box.Open();
+  const std::string start = ListsText(*ini);
+  ini->MoveLanguage(u"Suomi", u"English");
+  ini->MoveLanguage(u"Deutsch", u"Suomi");
+  EXPECT_EQ(ini->SITELANGUAGES, "Deutsch|Suomi|English|");
+  ini->MoveLanguage(u"English", u"Deutsch");
+  EXPECT_EQ(ListsText(*ini), start);
 }
 
 TEST(WebIniLanguagesTest, AddingThenDeletingLeavesTheFileAsItWas) {
@@ -90,6 +137,11 @@
   // The "40" is the footer id, which DeleteLanguage hands back further down.
   ini->AddLanguage(u"Français", "40", 0, 0, 41, 42, 43);
   EXPECT_EQ(ini->GetLanguageCount(), 4);
+  // The last three arguments are the ids of the search, error and profile pages, in that order.
+  EXPECT_EQ(ini->FOOTERS, "22|23|24|40|");
+  EXPECT_EQ(ini->LANG_SEARCHID, "1|2|3|41|");
+  EXPECT_EQ(ini->GetErrorIdList(), "\"0\",\"0\",\"0\",\"42\"");
+  EXPECT_EQ(ini->GetProfileIdList(), "\"0\",\"0\",\"0\",\"43\"");
   // Names are stored percent-encoded in UTF-8, so the one letter ç becomes %C3%A7.
   EXPECT_EQ(ini->SITELANGUAGES, "English|Deutsch|Suomi|Fran%C3%A7ais|");
   EXPECT_EQ(ini->GetLanguageName(4), "Français");
@@ -105,6 +157,33 @@
   ini->DeleteLanguage(u"Français", footer);
   EXPECT_EQ(footer, "40");
   EXPECT_EQ(box.ReadWebIni(), before);
+}
+
+TEST(WebIniLanguagesTest, DeletingTheMiddleLanguageTakesItsEntryFromEveryList) {
+  SettingsSandbox box;
+  box.WriteWebIni(std::string(kThreeLanguages) + kMoreLists);
+  auto ini = box.Open();
+  // The entries of the third language have to close up to the second place.
+  const std::string remaining =
+      "SITELANGUAGES=English|Suomi|\n"
+      "FOOTERS=22|24|\n"
+      "LANG_CHARSETS=0|238|\n"
+      "LANG_HTML=en|fi|\n"
+      "LANG_SEARCHID=1|3|\n"
+      "LANG_SITENAMES=One|Yksi|\n"
+      "LANG_MONTH_LABELS=a|c|\n"
+      "LANG_BIDIMODE=0|1|\n"
+      "LANG_DATEFORMAT=dd.mm.yy|dddd, dd mmmm yyyy|\n"
+      "LANG_TIMEFORMAT=0|0|\n"
+      "LANG_TINY=en|en|\n";
+  std::string footer;
+  ini->DeleteLanguage(u"Deutsch", footer);
+  EXPECT_EQ(footer, "23");
+  EXPECT_EQ(ListsText(*ini), remaining);
+  EXPECT_EQ(ini->GetLanguageIndex(u"Suomi"), 2);
+  EXPECT_EQ(ini->GetLanguageIndex(u"Deutsch"), 0);
+  // The deletion has written the file by itself.
+  EXPECT_EQ(ListsText(*box.Open()), remaining);
 }
 
 TEST(WebIniLanguagesTest, LookupsByNameAndPosition) {
@@ -141,7 +220,13 @@
   ini->RenameLanguage(2, u"Deutsch (DE)");
   EXPECT_EQ(ini->SITELANGUAGES, "English|Deutsch%20%28DE%29|Suomi|");
   EXPECT_EQ(ini->GetLanguageDisplayName(2), u"Deutsch (DE)");
+  EXPECT_EQ(ini->GetLanguageDisplayNames(), (std::vector<std::u16string>{u"English", u"Deutsch (DE)", u"Suomi"}));
+  // Each id goes to its own list and to the given position only.
   ini->SetLanguageErrorId(3, 77);
+  ini->SetLanguageSearchId(1, 55);
+  ini->SetLanguageProfileId(2, 66);
+  EXPECT_EQ(ini->LANG_SEARCHID, "55|2|3|");
+  EXPECT_EQ(ini->GetProfileIdList(), "\"0\",\"66\",\"0\"");
   EXPECT_EQ(ini->GetErrorIdList(), "\"0\",\"0\",\"77\"");
 }
 
